The historic report test is one long case that ends by overwriting its good list with damaged content, so its parts depend on their order and a failed assertion early on hides the damaged-list checks. Both exports also run on the same list and the same assignments, so a report that kept stale data would pass.

The damaged-list checks should stand on their own. Exports should also be checked after a territory assignment changes and after the list is replaced, including a repeated code whose first row lies in a different zip code. Existing checks must stay.

The present test does two jobs in one body. It takes nine rows through the exporter twice and compares the sheets, and then it reuses the same folder to write damaged content under the name old.xlsx. The second job is valid only because the first has finished with the good list by then, and the file's opening comment has to explain that order.

This coupling has a practical cost. The first part contains several ASSERT checks, such as the one that four covering zip codes were found and the one that IsPossible is true once the list exists. If any of them fails, the function returns and the damaged-list checks never run. Whoever reads the result then learns nothing about error handling, although it has no real connection to the covering zip codes.

There is also a gap in what the two runs prove. The loop over run exports the same alignment with the same old.xlsx and expects the same sheet, which shows that an export leaves nothing disturbing behind in the alignment. It cannot show that the second export actually reads its inputs again. If the exporter remembered the list or the territory IDs from the first call, both sheets would still be equal to expected.

The repeated code has a similar blind spot. In the present rows R900 appears first at covering[3] and later at covering[1], and the sheet must show covering[3]. The zip codes are collected by walking upwards through the indexes, so covering[3] also has the higher index of the two. A rule that kept the zip code with the higher index would therefore pass, although the intended rule is that the first row wins.

I want separate tests, each with its own QTemporaryDir and its own alignment. The shared pieces become free functions in the anonymous namespace, next to ErrorOf. OldRow makes one list row, CoveringZips does the search, WriteList writes the JSON and runs the writing script, and ExportedSheet exports and reads the sheet back. The three tests then need only a few lines of setup each.

A gtest fixture class would be the obvious alternative. It would turn dir, a and covering into members and force a change to almost every line of checks that are already right, including the expected table and the damaged-content loop. With free functions those lines keep their local names and stay as they are, so it is easy to confirm that no check is lost.

I also considered the shared ReportWorld in place of a fresh alignment per test. That does not work here, because its contract allows reading only, while these tests set the geography's file name and unassign zip codes. BuildReportAlignment is meant for tests that change the model. The price is that the alignment is built three times instead of once, which I accept in exchange for independence.

The search moves into CoveringZips unchanged: it steps by 97, stops at four, and accepts a zip code only if looking up its own location returns it and it has a territory. The function returns what it finds and does not assert, because a gtest ASSERT needs a void function. Each caller that indexes the vector keeps the check that the size is 4. In the first test the unassignment of covering[2] still follows the search, so its comment stays true.

WriteList does return void, so it can keep the ASSERT on opening rows.json. However, a fatal failure in a helper leaves only the helper and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test without a usable list stops there, as the inline version does today.

The new test starts with R900 at covering[1], then R100 at covering[0], then R900 at covering[3]. The expected sheet has the header, R900 mapped to covering[1] with its territory, and R100 mapped to covering[0]. The existing list expects covering[3] for R900 because that row comes first there. Together the two lists leave only row order as the explanation.

Next the test unassigns covering[1] and exports again without touching the list. The R900 row must keep the same zip code but have an empty territory cell, which the peer script reports as null, just as R300 already does in the first test. An exporter that kept the earlier territory ID would pass today's two identical runs and fail here.

Finally the test writes the list again with the two R900 rows exchanged. R900 must now map to covering[3], with that zip code's territory. If the list were remembered from the earlier exports, the sheet would still show covering[1]. Each of the three exports goes to its own file, so the test makes no claim about overwriting an existing report.

The damaged-list test keeps its content and messages. Its loop still writes the bytes with the zip signature first and the plain text second, and checks that the message contains the path of old.xlsx and that never.xlsx does not exist. The exact text ending in "it is not an Excel workbook" is still compared afterwards. This test needs no covering zip codes and no good list, so it only sets the file name and starts.

The comment at the top has to change, because its remark about exporting the good list first is no longer true. I replace it with the rule that now holds, namely that each test builds its own folder and alignment. The remark about setting the file name first stays, since every test still has to do that. I also include the standard vector header, because a function signature now returns that type. Nothing outside this test is affected, and the first test keeps its name.

@@ -2,14 +2,15 @@
  * Takes a list of retired codes through a full export: a peer script writes old.xlsx, the exporter
  * maps each listed point to the current zip code covering it, and a second script dumps the
  * resulting sheet as JSON for comparison. The exporter looks for the list in the folder of the
- * geography's file name, so that name has to be set before anything else. The good list is
- * exported first, because the closing part overwrites it with damaged content.
+ * geography's file name, so that name has to be set before anything else. Each test builds its own
+ * folder and alignment, so a list it damages or a zip code it unassigns reaches no other test.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "SheetPeer.h"
@@ -62,6 +63,47 @@
 print(json.dumps({"title": ws.title, "rows": rows, "types": types, "comments": comments}))
 )PY";
 
+// One row of old.xlsx: a code at the location of a current zip code. Locations are kept with a
+// Mercator latitude while the list holds true degrees, so the latitude is converted and the
+// longitude passes unchanged.
+QJsonArray OldRow(const QString& code, const TZipcode* z)
+{
+  return QJsonArray{code, MercatorToLatitude(z->Location().Latitude()), z->Location().Longitude()};
+}
+
+// Up to four current zip codes to place old codes in; the caller checks the number.
+std::vector<TZipcode*> CoveringZips(const TAlignmentZipcodes& zips)
+{
+  std::vector<TZipcode*> covering;
+  for (std::int32_t i = 0; i < zips.Count() && covering.size() < 4; i += 97) {
+    TZipcode* z = zips.Zipcode(i);
+    // Keep a zip code only if looking up its own location leads back to it; otherwise the tests
+    // would expect the wrong code. It must also have a territory, because the expected rows read
+    // that territory's ID.
+    if (zips.Find(z->Location(), 0) == z && z->Territory())
+      covering.push_back(z);
+  }
+  return covering;
+}
+
+// Writes the rows to the folder's old.xlsx, replacing a list that is already there.
+void WriteList(const QTemporaryDir& dir, const QJsonArray& rows)
+{
+  QFile rowsFile(dir.filePath("rows.json"));
+  ASSERT_TRUE(rowsFile.open(QIODevice::WriteOnly));
+  rowsFile.write(QJsonDocument(rows).toJson());
+  // Closing flushes the JSON to disk before the peer process opens the file by name.
+  rowsFile.close();
+  RunPeerJson(kWriteOldPython, {dir.filePath("old.xlsx"), rowsFile.fileName()});
+}
+
+// Exports the report to the file and returns the dump of its sheet.
+QJsonObject ExportedSheet(const TSalesForceAlignment& alignment, const QString& file)
+{
+  THistoricZipcodeAlignment::ExportReport(alignment, file);
+  return RunPeerJson(kReadHistoricPython, {file}).object();
+}
+
 TEST(HistoricReport, RetiredCodesMapToTheirCoveringZipInFileOrder)
 {
   QTemporaryDir dir;
@@ -75,41 +117,23 @@
 
   // Old codes at the locations of current zip codes that contain them; one
   // of those zip codes unassigned.
-  std::vector<TZipcode*> covering;
-  for (std::int32_t i = 0; i < zips.Count() && covering.size() < 4; i += 97) {
-    TZipcode* z = zips.Zipcode(i);
-    // Keep a zip code only if looking up its own location leads back to it; otherwise the rows
-    // below would expect the wrong code. It must also have a territory, because the expected rows
-    // read that territory's ID.
-    if (zips.Find(z->Location(), 0) == z && z->Territory())
-      covering.push_back(z);
-  }
+  const std::vector<TZipcode*> covering = CoveringZips(zips);
   ASSERT_EQ(covering.size(), 4u);
   // Has to come after the search above, which accepts assigned zip codes only. R300 maps to this
   // one and so expects an empty territory cell.
   covering[2]->Territory()->UnassignZip(covering[2], true);
-  // Locations are kept with a Mercator latitude while the list holds true degrees, so the latitude
-  // is converted and the longitude passes unchanged.
-  const auto old = [](const QString& code, const TZipcode* z) {
-    return QJsonArray{code, MercatorToLatitude(z->Location().Latitude()), z->Location().Longitude()};
-  };
   // Of these nine rows four survive: R900, R100, R300 and R500, in that order. The point 0, 0 and
   // the blank code are dropped too, and " R500 " comes out trimmed.
-  const QJsonArray rows{old("R900", covering[3]),
-                        old(covering[0]->ID(), covering[1]),  // still current
-                        old("R100", covering[0]),
+  const QJsonArray rows{OldRow("R900", covering[3]),
+                        OldRow(covering[0]->ID(), covering[1]),  // still current
+                        OldRow("R100", covering[0]),
                         QJsonArray{"R200", 0, 0},
-                        old("R300", covering[2]),
-                        old("R900", covering[1]),  // repeated: the first row wins
+                        OldRow("R300", covering[2]),
+                        OldRow("R900", covering[1]),  // repeated: the first row wins
                         QJsonArray{"  ", 40, -100},
                         QJsonArray{"R400", 10.5, -150},  // in the ocean
-                        old(" R500 ", covering[1])};
-  QFile rowsFile(dir.filePath("rows.json"));
-  ASSERT_TRUE(rowsFile.open(QIODevice::WriteOnly));
-  rowsFile.write(QJsonDocument(rows).toJson());
-  // Closing flushes the JSON to disk before the peer process opens the file by name.
-  rowsFile.close();
-  RunPeerJson(kWriteOldPython, {dir.filePath("old.xlsx"), rowsFile.fileName()});
+                        OldRow(" R500 ", covering[1])};
+  ASSERT_NO_FATAL_FAILURE(WriteList(dir, rows));
   ASSERT_TRUE(THistoricZipcodeAlignment::IsPossible(*a));
 
   const QString word = zips.ShapeName();
@@ -122,8 +146,7 @@
   // the alignment would show here.
   for (int run = 0; run < 2; ++run) {
     const QString file = dir.filePath(QString("historic%1.xlsx").arg(run));
-    THistoricZipcodeAlignment::ExportReport(*a, file);
-    const QJsonObject sheet = RunPeerJson(kReadHistoricPython, {file}).object();
+    const QJsonObject sheet = ExportedSheet(*a, file);
     EXPECT_EQ(sheet["title"].toString(), "Historic");
     EXPECT_EQ(sheet["rows"].toArray(), expected);
     EXPECT_EQ(sheet["types"].toArray(), QJsonArray{"s"});
@@ -136,6 +159,14 @@
     EXPECT_NE(comments[1].toArray()[1].toString(), "Terivane");
     EXPECT_NE(comments[2].toArray()[1].toString(), "Terivane");
   }
+}
+
+TEST(HistoricReport, DamagedListRaisesNamingTheListAndWritesNothing)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto a = BuildReportAlignment();
+  a->Zipcode().SetFileName(dir.filePath("geography.gbf"));
 
   // A damaged list, and plain text under the list's name, raise naming the
   // list; nothing is written.
@@ -164,4 +195,36 @@
             "Cannot open \"" + dir.filePath("old.xlsx").toStdString() + "\": it is not an Excel workbook");
 }
 
+TEST(HistoricReport, EachExportReadsTheListAndTheTerritoriesAnew)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto a = BuildReportAlignment();
+  TAlignmentZipcodes& zips = a->Zipcode();
+  zips.SetFileName(dir.filePath("geography.gbf"));
+  const std::vector<TZipcode*> covering = CoveringZips(zips);
+  ASSERT_EQ(covering.size(), 4u);
+  const QJsonArray header{zips.ShapeName(), "Mapped To", "Territory ID"};
+  const QJsonArray r100{"R100", covering[0]->ID(), covering[0]->Territory()->ID()};
+  const QJsonArray low = OldRow("R900", covering[1]);
+  const QJsonArray high = OldRow("R900", covering[3]);
+
+  // The first row of the repeated code lies in the zip code with the lower index here.
+  ASSERT_NO_FATAL_FAILURE(WriteList(dir, QJsonArray{low, OldRow("R100", covering[0]), high}));
+  const QJsonArray assigned{
+      header, QJsonArray{"R900", covering[1]->ID(), covering[1]->Territory()->ID()}, r100};
+  EXPECT_EQ(ExportedSheet(*a, dir.filePath("assigned.xlsx")).value("rows").toArray(), assigned);
+
+  // Same list, but the zip code has lost its territory since the last export.
+  covering[1]->Territory()->UnassignZip(covering[1], true);
+  const QJsonArray unassigned{header, QJsonArray{"R900", covering[1]->ID(), QJsonValue()}, r100};
+  EXPECT_EQ(ExportedSheet(*a, dir.filePath("unassigned.xlsx")).value("rows").toArray(), unassigned);
+
+  // A new list with the two rows of the repeated code exchanged.
+  ASSERT_NO_FATAL_FAILURE(WriteList(dir, QJsonArray{high, OldRow("R100", covering[0]), low}));
+  const QJsonArray exchanged{
+      header, QJsonArray{"R900", covering[3]->ID(), covering[3]->Territory()->ID()}, r100};
+  EXPECT_EQ(ExportedSheet(*a, dir.filePath("exchanged.xlsx")).value("rows").toArray(), exchanged);
+}
+
 }  // namespace
